The subtitle burner is harder to read and change than its job requires. The rule for when a cue is on screen is spelled out as two mirrored 128-bit comparisons, one for the start and one for the end. The long type for texts paired with styles is written out repeatedly. The burn step mixes frame allocation, with three identical out-of-memory returns, into the drawing flow. Please simplify this so that the timing rule is stated once and the burn step reads as a short sequence. Frames, texts, errors and the public interface must stay exactly as they are.

The weak spot I start from is `cueAt`. It computes `now` as frame · den · 1000 in `__int128` and then compares it with a cue time multiplied by `rate_.num` in two places. The comparator passed to `std::upper_bound` asks whether `now` is less than the scaled start, and the check after it asks whether `now` is greater than or equal to the scaled end. These are the same question with opposite signs, namely whether this frame has got as far as a given millisecond.

Writing that question twice matters because the boundary is the delicate part. A start is inclusive and an end is exclusive, and both follow from one fact: a time counts as reached when the frame lies exactly on it. In the present form a reader has to work that out from a `<` in a lambda and a `>=` further down, each with its own cast. Somebody who adjusts one of them could easily leave the other inconsistent.

I therefore want one small predicate, `reached`, which takes a time in milliseconds, a frame and a rate, and returns whether ms · num ≤ frame · den · 1000. A cue is then on screen when its start is reached and its end is not. Both products keep the `__int128` cast on the first operand, so the arithmetic is as exact and as wide as it is now, with no rounding to milliseconds.

With a yes-or-no predicate, `std::partition_point` fits better than `std::upper_bound`. The present search looks for the first cue for which `now` is less than the scaled start, and the new search looks for the first cue whose start is not reached, which is the same position. Both need the cues sorted by start, and the burner already keeps each track's cues in order without overlaps. The product on the frame side is recomputed on each probe, but a binary search makes few probes, so keeping a precomputed value around is not worth a less direct predicate.

Take a rate of 25/1 and frame 10. Today `now` is 10000, and a cue from 400 to 800 ms has a scaled start of 10000, so the comparator returns false and the search moves past that cue. Its scaled end is 20000, which `now` has not reached, so its index is returned. In the new form `reached` is true for 400 ms, because 10000 ≤ 10000, and false for 800 ms, so the same index comes back. If a track holds just a cue from 0 to 400 ms, the end check gives -1 at frame 10 in both versions.

A fractional rate behaves the same way. At 30000/1001, frame 30 gives 30 · 1001 · 1000 = 30030000, and a cue starting at 1001 ms gives 1001 · 30000 = 30030000, so it shows on that frame. A cue starting at 1002 ms gives 30060000 and is not showing yet. A floating-point or rounded comparison could get such cases wrong, which is why I do not reach for a millisecond conversion, even though it would look shorter.

The second awkwardness is the type `std::vector<std::pair<QString, orxt::SubtitleStyle>>`. It appears in the signature of `groupsAt`, in the local variable just inside it and in the parameter list of `draw`, and it forces both signatures to wrap. A file-local alias, `Groups`, names the same type, so the definitions still match the declarations in the class. A struct with named fields would read better than `first` and `second`, but it would be a different type and would require changing those declarations, which goes beyond this cleanup.

Inside `groupsAt`, the loop indexes `tracks_[t]` again for the cue lookup, the text, the style comparison and the new group. I bind it to a reference once per iteration. The index `t` has to stay, because it goes into the key together with the cue number, and the loop has to keep running from the last track to the first so that later tracks are stacked above earlier ones. For that reason I do not turn it into a range-based loop.

The third part is in `burn`. Before the picture is copied, a two-branch conditional either allocates a new frame, when `burned_` is absent or differs in width, height or format, or makes the existing one writable. It contains three separate returns of the same "out of memory" failure. This is a self-contained step with a single kind of failure, so I move it into a file-local function, `prepareCopy`, that returns a bool, and `burn` turns false into that message in one place.

Returning a bool rather than a `Status` is deliberate: the helper has exactly one reason to fail, and the text shown to the user then stays beside the other messages in `burn`. In the helper I put the reuse case first, so the condition reads positively: if the frame exists and matches, make it writable, and otherwise build a new one. Negating the whole condition turns each `||` into `&&` and each `!=` into `==`, so the choice is the same for every input. The frame is passed as a reference to `ff::FramePtr`, because the helper must be able to replace it.

I leave the copying of the picture and its properties in `burn`. It has its own failure message, and it runs on every call that gets this far, whether or not the buffer was reused. For example, when `burned_` is 1920 by 1080 and the incoming frame has the same size and format, both versions call `av_frame_make_writable` and allocate a new frame object in neither. When the incoming frame is 1280 by 720, both replace `burned_` and request a new buffer. The comment about the encoder still holding the last buffer stays true, since that is exactly what `av_frame_make_writable` handles.

No caller should notice any of this: the renderer still calls `burn` with the same arguments and gets the same frame or the same failure. Useful tests pin the boundaries through `textsAt`: at 25/1, a cue from 400 to 800 ms is absent on frame 9, present on frames 10 and 19, and absent on frame 20. Two adjacent cues meeting at 400 ms should show just the second one on frame 10. For `burn`, passing a frame of one size and then another, both with a cue due, should return a picture of the incoming size each time and leave the input untouched.

@@ -12,6 +12,34 @@
 #include "orxt/subtitle_track.h"
 
 namespace orxr {
+namespace {
+
+// Texts shown at the same time, each with the style it is drawn in.
+using Groups = std::vector<std::pair<QString, orxt::SubtitleStyle>>;
+
+// Whether a frame has got as far as a time in ms. Frame n starts at n·den/num s, so it has when
+// ms·num ≤ n·den·1000, counted exactly. At 25/1, frame 10 gives 10·1000 = 10000 and 400 ms gives
+// 400·25 = 10000, so that frame has just reached it.
+bool reached(int64_t ms, int64_t frame, orxt::Rate rate) {
+    return static_cast<__int128>(ms) * rate.num <= static_cast<__int128>(frame) * rate.den * 1000;
+}
+
+// Makes `copy` a writable frame of the size and format of `in`, keeping the one it holds when that
+// fits. The picture itself is not copied. False when out of memory.
+bool prepareCopy(ff::FramePtr& copy, const AVFrame* in) {
+    if (copy && copy->width == in->width && copy->height == in->height &&
+        copy->format == in->format) {
+        return av_frame_make_writable(copy.get()) >= 0;
+    }
+    copy = ff::makeFrame();
+    if (!copy) return false;
+    copy->width = in->width;
+    copy->height = in->height;
+    copy->format = in->format;
+    return av_frame_get_buffer(copy.get(), 0) >= 0;
+}
+
+}  // namespace
 
 void SubtitleBurner::open(const orxt::Project& project) {
     tracks_.clear();
@@ -29,39 +57,35 @@
 }
 
 int SubtitleBurner::cueAt(const Track& track, int64_t frame) const {
-    // Frame n starts at n·den/num s: a cue [start, end) ms shows it when
-    // start·num ≤ n·den·1000 < end·num, counted exactly.
-    const __int128 now = static_cast<__int128>(frame) * rate_.den * 1000;
+    // A cue [start, end) shows on the frames that have reached its start but not its end.
     // Finds the first cue starting after this frame; as cues are in order and do not overlap, only
-    // the one before it can be showing. At 25/1, frame 10 gives now = 10000, and a cue starting at
-    // 400 ms gives 400·25 = 10000, so it already shows.
-    auto after = std::upper_bound(track.cues.begin(), track.cues.end(), now,
-                                  [this](__int128 t, const orxt::SubtitleCue& cue) {
-                                      return t < static_cast<__int128>(cue.startMs) * rate_.num;
-                                  });
+    // the one before it can be showing.
+    const auto after = std::partition_point(
+        track.cues.begin(), track.cues.end(),
+        [&](const orxt::SubtitleCue& cue) { return reached(cue.startMs, frame, rate_); });
     if (after == track.cues.begin()) return -1;
     const auto cue = std::prev(after);
-    // The end is exclusive: a cue ending at 400 ms is gone on that same frame 10.
-    if (now >= static_cast<__int128>(cue->endMs) * rate_.num) return -1;
+    // The end is exclusive: at 25/1, a cue ending at 400 ms is gone on frame 10.
+    if (reached(cue->endMs, frame, rate_)) return -1;
     return static_cast<int>(cue - track.cues.begin());
 }
 
-std::vector<std::pair<QString, orxt::SubtitleStyle>> SubtitleBurner::groupsAt(
-    int64_t frame, std::string* key) const {
-    std::vector<std::pair<QString, orxt::SubtitleStyle>> groups;
+Groups SubtitleBurner::groupsAt(int64_t frame, std::string* key) const {
+    Groups groups;
     // Later tracks first: their cues began while an earlier one was shown and
     // go above it.
     for (size_t t = tracks_.size(); t-- > 0;) {
-        const int cue = cueAt(tracks_[t], frame);
+        const Track& track = tracks_[t];
+        const int cue = cueAt(track, frame);
         if (cue < 0) continue;
         // Cue 3 of track 0 and cue 0 of track 1 give "1:0 0:3 ". Equal keys mean equal texts and
         // styles, which is what lets burn() reuse the ink.
         if (key) *key += std::to_string(t) + ":" + std::to_string(cue) + " ";
-        const QString& text = tracks_[t].cues[size_t(cue)].text;
+        const QString& text = track.cues[size_t(cue)].text;
         auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const auto& g) { return g.second == tracks_[t].style; });
+                                 [&](const auto& g) { return g.second == track.style; });
         if (same == groups.end())
-            groups.emplace_back(text, tracks_[t].style);
+            groups.emplace_back(text, track.style);
         else
             same->first += QLatin1Char('\n') + text;
     }
@@ -74,8 +98,7 @@
     return texts;
 }
 
-Status SubtitleBurner::draw(const std::vector<std::pair<QString, orxt::SubtitleStyle>>& groups,
-                            QSize size) {
+Status SubtitleBurner::draw(const Groups& groups, QSize size) {
     // Emptied first, so that ink of the previous cues cannot outlive a failure below.
     drawn_.clear();
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -109,17 +132,7 @@
     }
     // The decoder's frame is never written to: the cues go onto a copy,
     // whose buffer is taken anew while the encoder still holds the last one.
-    if (!burned_ || burned_->width != in->width || burned_->height != in->height ||
-        burned_->format != in->format) {
-        burned_ = ff::makeFrame();
-        if (!burned_) return Status::failure("out of memory");
-        burned_->width = in->width;
-        burned_->height = in->height;
-        burned_->format = in->format;
-        if (av_frame_get_buffer(burned_.get(), 0) < 0) return Status::failure("out of memory");
-    } else if (av_frame_make_writable(burned_.get()) < 0) {
-        return Status::failure("out of memory");
-    }
+    if (!prepareCopy(burned_, in)) return Status::failure("out of memory");
     // Copied on every call, even when the ink is unchanged, because burned_ still shows the last
     // frame with its cues. The properties carry the timestamp over.
     if (av_frame_copy(burned_.get(), in) < 0 || av_frame_copy_props(burned_.get(), in) < 0) {
